The region index is built against the map origin in force at the first lookup, but every region test runs at the single origin 120 E, 20 N. An index that ignored the origin, or followed it after the build, would still pass. Please cover other origins. After the origin moves by a whole degree and the index is dropped, the southernmost pair of covered halves should turn up in the renumbered tile cell with the same in-tile rectangles. An index that is already built should keep answering for its old origin until it is freed.

The comment above the `MapRegion` fixture states that the index is built against the origin in force at the first lookup. The fixture relies on that rule, because `SetUp` frees the index and then sets the origin to 120.0, 20.0. No test checks the rule, though. Since `SetUp` always picks the same origin, a builder with 120 E, 20 N written into it would give exactly the cells that the tests expect. In the program the origin comes from the map archive's header at start-up, so a mistake here would put covered parts in the wrong tiles.

Two separate promises need a test. The first is that a fresh index takes its cell numbers from the current origin. The second is that a built index does not move when `mapSetOrigin` is called later. The header of the region index says that later calls of `mapBuildRegionIndex` do nothing and that the index is kept, so the second promise is documented behaviour and not an accident I would be freezing.

For the displaced origin I choose whole degrees. One degree is 100000 units and a tile cell is 4000 units, so a degree is exactly 25 cells. The cell numbers change by 25 and the in-tile positions stay the same, which lets the new cases use the rectangles that are already trusted at 120 E, 20 N. An offset such as 0.04 degree would be one whole cell on paper, but the origin in units is truncated, and a product just below the integer could cost one unit. With the tolerance of 1 in `ExpectRect`, that could turn a correct result into a failure.

The best tile to follow is cell 103, 108. It holds two rectangles: the upper half of one region cell, and the lower half of the region cell north of it. They meet at an in-tile y of 1333, so a wrong origin on either axis shows up. The first test already spells out both rectangles. I move that check into a helper, `ExpectSouthernPair`, which takes the cell numbers, and the first test calls it too, so the expected values stand in one place. The count of 2 and all eight coordinates are still checked. The only difference is that a wrong count leaves the helper and no longer ends the calling test.

As an example, take the origin 121 E, 21 N. The longitude 124 1/8 E is 312500 units from it, which is cell 78 with 500 units left over. The meeting line at 24 1/3 N is about 333333 units up, which is cell 83 with 1333 left over. Today nothing asks for cell 78, 83 at that origin. With the new case the lookup must return 2, with rectangles starting at 500, 0 and 500, 1333. With the origin at 119 E, 19 N, the same pair must be in cell 128, 133.

I move the origin east alone, north alone, and then west and south together. The single-axis moves catch an axis that is ignored or swapped, and the last one catches a shift that only works in one direction. A `SCOPED_TRACE` names the move, because all three go through the same helper and a bare line number would not tell them apart.

For the second promise, the test looks up 103, 108 first, then sets the origin to 121, 21 without freeing the index and calls `mapBuildRegionIndex` again. The entry count must not change, the pair must still be in 103, 108, and 78, 83 must be empty. That cell lies near 123.12 E at the old origin, west of the table's first longitude of 124 1/8 E, so 0 is the right answer there. Once the index is freed, the pair must appear in 78, 83.

Freeing the index and setting the origin belong together, and the order is easy to forget in a new test. I therefore give the fixture a small `StartAt` and use it in `SetUp`, in `TearDown` and in the new cases. `TearDown` still frees the index and restores the saved origin, so a test that ends at another origin does not affect the next one. I do not check what the former cell numbers hold after a move, since other table rows may well fall into them.

@@ -8,14 +8,17 @@
 // The index is built against the origin in force at the first lookup.
 class MapRegion : public ::testing::Test {
 protected:
+    // Drops the index, so that the next lookup builds it against this origin.
+    static void StartAt(double lon, double lat) {
+        mapFreeRegionIndex();
+        mapSetOrigin(lon, lat);
+    }
     void SetUp() override {
         saved = theMapOrigin;
-        mapFreeRegionIndex();
-        mapSetOrigin(120.0, 20.0);
+        StartAt(120.0, 20.0);
     }
     void TearDown() override {
-        mapFreeRegionIndex();
-        mapSetOrigin(saved.lon, saved.lat);
+        StartAt(saved.lon, saved.lat);
     }
     MapPosition saved{};
 };
@@ -27,6 +30,19 @@
     EXPECT_NEAR(r.y1, y1, 1);
 }
 
+// A degree is 100000 units, 25 whole tile cells: an origin moved by a degree
+// renumbers the cells and leaves the in-tile positions as they were.
+constexpr int CELLS_PER_DEGREE = 25;
+
+// The two halves that meet in tile 103, 108 of the origin 120 E, 20 N,
+// looked for in the given tile.
+void ExpectSouthernPair(int x, int y) {
+    MapTileRect rects[8];
+    ASSERT_EQ(mapLookupRegion(static_cast<int16_t>(x), static_cast<int16_t>(y), rects, 8), 2) << x << "," << y;
+    ExpectRect(rects[0], 500, 0, 4000, 1333);
+    ExpectRect(rects[1], 500, 1333, 4000, 3417);
+}
+
 TEST_F(MapRegion, TheSouthernEdgesTwoHalvesLandInTheirTiles) {
     // 124 1/8 E, 24 7/24 N is 412500, 429167 units from the origin: tile
     // cells 103 and 104 across, 107 and 108 up. The upper half of that
@@ -35,12 +51,32 @@
     MapTileRect rects[8];
     ASSERT_EQ(mapLookupRegion(103, 107, rects, 8), 1);
     ExpectRect(rects[0], 500, 3250, 4000, 4000);
-    ASSERT_EQ(mapLookupRegion(103, 108, rects, 8), 2);
-    ExpectRect(rects[0], 500, 0, 4000, 1333);
-    ExpectRect(rects[1], 500, 1333, 4000, 3417);
+    ExpectSouthernPair(103, 108);
     ASSERT_EQ(mapLookupRegion(104, 108, rects, 8), 2);
     ExpectRect(rects[1], 0, 1333, 2750, 3417);
     EXPECT_GT(mapRegionIndexCount(), 0);
+}
+
+TEST_F(MapRegion, AnOriginMovedByWholeDegreesRenumbersTheCells) {
+    for (auto [east, north] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "origin moved by " << east << "," << north);
+        StartAt(120.0 + east, 20.0 + north);
+        ExpectSouthernPair(103 - CELLS_PER_DEGREE * east, 108 - CELLS_PER_DEGREE * north);
+    }
+}
+
+TEST_F(MapRegion, ABuiltIndexKeepsItsOriginUntilItIsFreed) {
+    ExpectSouthernPair(103, 108);
+    const int32_t count = mapRegionIndexCount();
+    mapSetOrigin(121.0, 21.0);
+    mapBuildRegionIndex();
+    EXPECT_EQ(mapRegionIndexCount(), count);
+    ExpectSouthernPair(103, 108);
+    // Seen from the old origin this tile lies west of the whole table.
+    MapTileRect rects[1];
+    EXPECT_EQ(mapLookupRegion(78, 83, rects, 1), 0);
+    StartAt(121.0, 21.0);
+    ExpectSouthernPair(78, 83);
 }
 
 TEST_F(MapRegion, CellsTheTableDoesNotNameHaveNoRectangles) {
